The recipe window device test draws only a recipe the bag cannot cover, and only one moment of a running action. A herb that stays marked red, a make button that stays off, or a gauge stuck at one length would all pass. The check that the short herb shows no plain green also proves little, because the test never shows that this colour check recognises an unmarked herb. Please cover a switch to a recipe the bag does cover and a later moment of the same action. Keep a frame of each and leave the existing checks as strict as they are.

The present test opens the window, selects entry 1 of the recipe list, asserts that the selected recipe is 9002 and draws one frame. In that frame the herb must have more than 100 red pixels and no plain green ones, and the make button must carry UI_WORD_DISABLED. All of this describes the short state. Nothing follows the window out of that state, so code that sets the mark and the disabled bit but never clears them would satisfy every one of these checks.

The green check has a second weakness. It expects CountIn with the green predicate to return 0 for the marked herb, but a count of 0 is also what a badly chosen predicate gives. The predicate wants green above 180, red below 150 and blue below 100. A gem pixel of (90, 220, 80) passes it, so its absence would mean something. A gem drawn as (130, 170, 70) never passes, and then the expectation of 0 holds whether or not the red mark is there.

The gauge checks are similar. In the running frame the bar colour must be present at 0.2 of the gauge's width and absent at 0.8. That proves the bar is partly filled once, not that its length follows the action's progress. A gauge drawn at a fixed length somewhere between those two points gives true and false there for any progress, and the test ends before asking for another value.

For the recipe I add a second TEST_F that starts in the short state and then selects entry 0, recipe 9001. Starting with the short recipe is deliberate. If the test opened directly on 9001, it would only show that a fresh cell is unmarked, whereas a mark or a disabled bit left over from the previous selection is the likelier mistake. The test therefore asserts IsMarkedShort on the herb first and takes the red count of that frame before it switches.

After the switch I fetch material cell 0 again instead of assuming that the list keeps the same cell object. It must still name kHerb, it must not be marked short, and the make button must no longer carry UI_WORD_DISABLED. The header describes a short material as what disables the button, so a recipe without one should leave it enabled. The bag holds fifteen herbs and this recipe takes two for each piece. The quantity label also enters the calculation, and I take it to be small here because the fixture probably leaves it at its default.

The pixel checks on that frame are chosen to say exactly what is needed. At least one pixel of the herb's button must pass the green predicate, which gives the existing zero check its positive counterpart. I do not ask for more than 100 green pixels, because I have no measured count for the plain gem and one match already shows that the predicate recognises it. For red I compare with the count from the marked frame and require fewer. An absolute zero could fail on a stray pixel of the count text or the slot's frame without telling us anything about the mark.

Both tests need the same opening sequence, from constructing CRecipeWindow to asserting recipe 9002. I move it into a fixture function, OpenOnTheShortRecipe, with its two assertions intact. Copying eleven lines would let the two tests drift apart. Because a fatal assertion inside a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test before it uses the panel. The helper sets the window member before anything can fail, so the fixture still knows the window it has to take down.

The red, green and pink predicates move from the first test to the anonymous namespace, with the same names and the same bounds. The new test must use the very same green predicate as the zero check, otherwise the positive counterpart would prove something about a different function. Since the names stay, the expectations that use them do not change. The bar predicate stays local, because only the first test looks at the gauge.

For the gauge I continue the first test instead of starting another, since the action is already running there and the running frame is available for comparison. The test raises source.progress from 40 to 90 and calls ShowState on the progress panel, which is documented to set the gauge from the running action's total and progress. Sending the controller another command would be closer to play, but I would then have to rely on what a repeated command does in the middle of an action. The direct call tests precisely the part in question.

With progress at 90 of 100 the point at 0.8 lies inside the filled part, so the pixel that must not be bar-coloured in the running frame must be so in the later one. The point at 0.2 must still be filled, which rules out a bar that has merely moved to the right. A gauge that ignores the new value leaves 0.8 empty, and the test now fails there. The gauge may draw a value text over its middle, so I reuse 0.2 and 0.8 instead of picking a new point near the centre.

I also require the later frame to hold more bar-coloured pixels over the whole gauge than the running one. This catches a bar that reaches 0.8 along the sampled row but covers no more of the gauge as a whole. It is a plain comparison, because an exact pixel width would depend on the border and the skin and would tie the test to layout details that it does not care about.

Two further frames are kept, recipe_window_ready.bmp and recipe_progress_later.bmp, each with its path printed like the existing ones. The marked frame in the new test is only counted, since the first test already keeps one of that state. The comment at the top speaks of both frames and of one gauge state, so it has to describe the added states as well. No product code changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 // The recipe window on a real device under Wine with the sample sheet: a learned skill with its
 // recipes, the chosen recipe's materials with the herb the bag is short of marked red and the
-// make button off; then the progress panel of a running action with its gauge. Both frames are
-// kept as BMPs under artefacts/ beside the test program (the paths are printed) and checked at a
-// few pixels.
+// make button off; the same herb drawn plain and the make button on for a recipe the bag covers;
+// then the progress panel of a running action with its gauge, early and late. A frame of each
+// state is kept as a BMP under artefacts/ beside the test program (the paths are printed) and
+// checked at a few pixels.
 #include "Client/UI/Controls/UIGauge.h"
 #include "Client/UI/Controls/UIImageButton.h"
 #include "Client/UI/Controls/UITextButton.h"
@@ -32,6 +33,11 @@
 constexpr int32_t kPotion = 106;
 constexpr int32_t kSkill = 501;
 constexpr int32_t kCategory = 7;
+
+// The red mark, the herb's plain gem and the potion's gem.
+const auto red = [](S_RGB c) { return c.r > 150 && c.g < 110 && c.b < 110; };
+const auto green = [](S_RGB c) { return c.g > 180 && c.r < 150 && c.b < 100; };
+const auto pink = [](S_RGB c) { return c.r > 180 && c.b > 150 && c.g < 120; };
 
 class RecipeWindowDeviceTest : public UIDeviceTestBase {
 protected:
@@ -78,6 +84,20 @@
         std::filesystem::create_directories(testing_support::ProgramFolder() + L"artefacts", ec);
         return SaveBmp(px, (std::wstring(L"artefacts\\") + name).c_str());
     }
+    // The window built, bound and shown, with the recipe the bag is short of chosen.
+    void OpenOnTheShortRecipe()
+    {
+        window = new CRecipeWindow(kTaskClassWindow, 0x7A32);
+        manager.AddChild(window);
+        window->Build();
+        window->BindTo(controller);
+        window->SetPosition(CUIPoint(20, 20));
+        window->Show();
+        controller.Notify(0x030001, 0);
+        ASSERT_TRUE(window->GetRecipePanel()->IsVisible());
+        window->GetRecipePanel()->GetRecipeList()->Select(1, true);
+        ASSERT_EQ(9002, window->GetSelectedRecipe());
+    }
     static int CountIn(const std::vector<uint32_t>& px, const CUIElement* e, const std::function<bool(S_RGB)>& test)
     {
         const CUIPoint p = e->GetScreenPosition();
@@ -103,17 +123,8 @@
 
 TEST_F(RecipeWindowDeviceTest, DrawsTheRecipesTheShortHerbAndTheProgressPanel)
 {
-    window = new CRecipeWindow(kTaskClassWindow, 0x7A32);
-    manager.AddChild(window);
-    window->Build();
-    window->BindTo(controller);
-    window->SetPosition(CUIPoint(20, 20));
-    window->Show();
-    controller.Notify(0x030001, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheShortRecipe());
     CRecipePanel& panel = *window->GetRecipePanel();
-    ASSERT_TRUE(panel.IsVisible());
-    panel.GetRecipeList()->Select(1, true);
-    ASSERT_EQ(9002, window->GetSelectedRecipe());
 
     const std::vector<uint32_t> px = Draw();
     std::printf("recipe window frame saved to %ls\n", Keep(px, L"recipe_window.bmp").c_str());
@@ -127,9 +138,6 @@
     EXPECT_TRUE(panel.GetMakeButton()->GetStateWord() & UI_WORD_DISABLED);
     // The short herb's gem is drawn under the red mark: red-dominant pixels, and no plain green;
     // the potion's pink gem is drawn as it is.
-    auto red = [](S_RGB c) { return c.r > 150 && c.g < 110 && c.b < 110; };
-    auto green = [](S_RGB c) { return c.g > 180 && c.r < 150 && c.b < 100; };
-    auto pink = [](S_RGB c) { return c.r > 180 && c.b > 150 && c.g < 120; };
     EXPECT_GT(CountIn(px, herb->GetButton(), red), 100);
     EXPECT_EQ(0, CountIn(px, herb->GetButton(), green));
     EXPECT_GT(CountIn(px, potion->GetButton(), pink), 100);
@@ -156,6 +164,40 @@
     const int y = int(g.y + gauge->GetSize().y / 2);
     EXPECT_TRUE(bar(At(running, int(g.x + gauge->GetSize().x * 0.2f), y)));
     EXPECT_FALSE(bar(At(running, int(g.x + gauge->GetSize().x * 0.8f), y)));
+
+    // From 40 to 90 of 100 in the same action: the bar grows past the point that was empty.
+    source.progress = 90.0f;
+    progress.ShowState();
+    const std::vector<uint32_t> later = Draw();
+    std::printf("later progress frame saved to %ls\n", Keep(later, L"recipe_progress_later.bmp").c_str());
+    EXPECT_TRUE(bar(At(later, int(g.x + gauge->GetSize().x * 0.2f), y)));
+    EXPECT_TRUE(bar(At(later, int(g.x + gauge->GetSize().x * 0.8f), y)));
+    EXPECT_GT(CountIn(later, gauge, bar), CountIn(running, gauge, bar));
 }
 
+TEST_F(RecipeWindowDeviceTest, DrawsTheHerbPlainForARecipeTheBagCovers)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheShortRecipe());
+    CRecipePanel& panel = *window->GetRecipePanel();
+    CRecipeItemCell* herb = panel.GetMaterialCell(0);
+    ASSERT_NE(nullptr, herb);
+    ASSERT_TRUE(herb->IsMarkedShort());
+    const int markedRed = CountIn(Draw(), herb->GetButton(), red);
+
+    // The other recipe takes two herbs a piece and the bag holds fifteen: the mark goes and the
+    // make button comes on.
+    panel.GetRecipeList()->Select(0, true);
+    ASSERT_EQ(9001, window->GetSelectedRecipe());
+    herb = panel.GetMaterialCell(0);
+    ASSERT_NE(nullptr, herb);
+    EXPECT_EQ(kHerb, herb->GetItemId());
+    EXPECT_FALSE(herb->IsMarkedShort());
+    EXPECT_FALSE(panel.GetMakeButton()->GetStateWord() & UI_WORD_DISABLED);
+    const std::vector<uint32_t> px = Draw();
+    std::printf("ready recipe frame saved to %ls\n", Keep(px, L"recipe_window_ready.bmp").c_str());
+    // The plain gem passes the colour test that finds nothing on the marked one.
+    EXPECT_GT(CountIn(px, herb->GetButton(), green), 0);
+    EXPECT_LT(CountIn(px, herb->GetButton(), red), markedRed);
+}
+
 }  // namespace CALYXO_TEST_FILE
